On Windows, `QuadInsideRects` reports failure whenever GDI cannot create or hand over the polygon region, for instance when the process has used up its GDI handles. The header promises false only when memory runs out, and the geometry code gives up with 0 on false, so a transform is lost although the rectangles can be worked out without GDI. If the region data holds fewer rectangles than its header announces, the result is silently cut short. Within GDI's reach, a failed or incomplete region should still yield the full rectangle list. Successful GDI results must stay as they are.

`QuadInsideRects` picks its method once, from the coordinates alone. A quadrilateral for which `WithinGdiReach` is false goes to `ScanQuadInsideRects`; any other goes to GDI and stays there. After that choice, every GDI problem ends in `return false`: a null result from `CreatePolygonRgn`, a size from the first `GetRegionData` call that is smaller than `RGNDATAHEADER`, a failed buffer allocation, a second `GetRegionData` call that returns 0, or a header whose `dwSize` makes no sense.

That does not match the contract in the header, where false means that memory has run out. GDI objects count against a per-process quota, so a host that holds too many pens, bitmaps or regions can get a null region while plenty of memory is free. The geometry code returns 0 as soon as `QuadInsideRects` returns false, so the whole transform fails over one region handle. The top comment already says that our own scan conversion gives the same rectangles wherever both methods work, so the answer is available without GDI.

The opposite mistake sits in the line that computes `count`. It takes the smaller of `header.nCount` and `available`, so a buffer with too few rectangles is accepted and the function returns true. With an `nCount` of 3 and room for only 2 rectangles, the present code lists at most two and drops the third without any sign. I do not expect GDI to produce such data, but if the check is there at all, it should treat the region as unusable rather than shorten the list. Once that line is a plain comparison, `std::min` has no use left here and `<algorithm>` can go.

I could call `ScanQuadInsideRects` at each of the failure returns, but that repeats the same call many times, and the next check someone adds could easily miss it. It would also keep the region and its buffer alive while the scan conversion runs. I prefer to put the GDI work into a helper in the anonymous namespace that either delivers a complete set of rectangles or returns false. `QuadInsideRects` then has a single condition: if the quadrilateral is beyond GDI's reach or the helper fails, the scan conversion answers. The existing `return false` lines keep their form and now mean only that GDI could not deliver.

Using the scan conversion for every quadrilateral would also remove the problem, but it would drop the platform's own regions from the ordinary path. That is a much larger decision than this failure calls for, so GDI stays the first choice and its successful results go through the same loop as before.

Ownership needs some care. The rectangles live inside the `DWORD` buffer, so the helper has to hand over the buffer together with the pointer and the count. Moving a `unique_ptr` leaves the array where it is, so a pointer taken before the move stays valid. If the helper fails, the buffer and the region are both released on return, before the scan conversion allocates anything. On success the region handle is also released before the list is filled, which is harmless because `GetRegionData` has already copied the data out.

Take a rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), and rows 0 to 50. If `CreatePolygonRgn` returns null, the present code returns false with an empty list. With the fallback, the scan conversion should return true with one rectangle, left 0, top 0, right 100, bottom 50, which is what the header's edge rule gives. The buffer failure matters for a different shape: a band slanting by about one pixel per row across the full reach of `1 << 20` in both directions has roughly two million rows, and at 16 bytes per rectangle that is about 32 MB. The scan conversion's cost follows the rows asked for, so a request for 100 rows may well succeed where that allocation does not.

One failure stays a failure. If `push_back` throws `std::bad_alloc`, the result list itself has no room, and the scan conversion would have to build the same list. Returning false is right there and agrees with the header, so I only want a comment saying why that path does not fall back.

A test can create small regions until GDI refuses another, call `QuadInsideRects` on a slanted quadrilateral within reach, and compare the result with `ScanQuadInsideRects` for the same rows. It should release the handles before it reports anything. A degenerate quadrilateral is worth checking too: if GDI hands back a region with an `nCount` of 0, that is a complete answer, so the result should be true with an empty list. The case of too few rectangles is hard to provoke from outside, so it probably has to rest on reading the comparison.

@@ -6,12 +6,14 @@
 // millions give no region, and near the ends of the int range the region code
 // divides by zero. Quadrilaterals beyond kGdiReach therefore go to our own
 // scan conversion, which follows GDI's rule and gives the same rectangles
-// wherever both work.
+// wherever both work. It also steps in when GDI cannot deliver the region of a
+// quadrilateral within that reach (a process out of GDI handles is enough), so
+// a GDI failure alone never fails the call.
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/PolygonRegion.h"
 
@@ -33,30 +35,49 @@
     return true;
 }
 
-}  // namespace
+// The rectangles of a region; they lie inside the buffer.
+struct RegionRects {
+    std::unique_ptr<DWORD[]> buffer;
+    const RECT* rects = nullptr;
+    DWORD count = 0;
+};
 
-bool QuadInsideRects(const POINT quad[4], int32_t rowBegin, int32_t rowEnd,
-                     std::vector<RECT>* rects) {
-    if (!WithinGdiReach(quad)) return ScanQuadInsideRects(quad, rowBegin, rowEnd, rects);
-    rects->clear();
+// Has GDI build the region of the quadrilateral and reads all its rectangles.
+// False, with *out untouched, when GDI does not deliver the complete list.
+bool ReadQuadRegion(const POINT quad[4], RegionRects* out) {
     const RegionPtr region(CreatePolygonRgn(quad, 4, ALTERNATE));
     if (!region) return false;
     const DWORD bytes = GetRegionData(region.get(), 0, nullptr);
     if (bytes < sizeof(RGNDATAHEADER)) return false;
     // DWORD elements keep the header and the rectangles aligned.
     std::unique_ptr<DWORD[]> buffer(new (std::nothrow) DWORD[(bytes + 3) / 4]);
+    // The whole region may not fit in memory where the rows asked for would.
     if (!buffer) return false;
     auto* data = reinterpret_cast<RGNDATA*>(buffer.get());
     if (GetRegionData(region.get(), bytes, data) == 0) return false;
     const RGNDATAHEADER& header = data->rdh;
     if (header.dwSize < sizeof(RGNDATAHEADER) || header.dwSize > bytes) return false;
     const DWORD available = (bytes - header.dwSize) / sizeof(RECT);
-    const DWORD count = std::min<DWORD>(header.nCount, available);
-    const RECT* all = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(data) +
-                                                    header.dwSize);
+    // A shortened list would lose bands silently.
+    if (header.nCount > available) return false;
+    out->rects = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(data) +
+                                               header.dwSize);
+    out->count = header.nCount;
+    out->buffer = std::move(buffer);
+    return true;
+}
+
+}  // namespace
+
+bool QuadInsideRects(const POINT quad[4], int32_t rowBegin, int32_t rowEnd,
+                     std::vector<RECT>* rects) {
+    RegionRects region;
+    if (!WithinGdiReach(quad) || !ReadQuadRegion(quad, &region))
+        return ScanQuadInsideRects(quad, rowBegin, rowEnd, rects);
+    rects->clear();
     try {
-        for (DWORD i = 0; i < count; ++i) {
-            RECT r = all[i];
+        for (DWORD i = 0; i < region.count; ++i) {
+            RECT r = region.rects[i];
             // Bands wholly above the rows asked for are skipped; the first one
             // met keeps its own top, the last is cut at rowEnd.
             if (r.bottom <= rowBegin) continue;
@@ -65,6 +86,7 @@
             if (r.left < r.right && r.top < r.bottom) rects->push_back(r);
         }
     } catch (const std::bad_alloc&) {
+        // No room for the list itself: the scan conversion would need the same.
         rects->clear();
         return false;
     }
